The TCP I/O tests end a client's stream with a full close or a reset. A client that only shuts down its sending side and keeps reading is not covered, although this is a normal way to end a request. Please cover it on loopback. The echo test should end that way for both address families. The mid-message test should check consumed and stalled input before a half-close. A request followed by a half-close should still get its full answer, whether the handler replies on arrival or waits for the end of input. In these cases the client should then see end of file.

PeerClosingMidMessage sends "partial" and then always calls Close on the client. After that the client has no descriptor, so the test can only look at the server's side: the counters, the connection list, b.received and the log. Whether the server's own close reaches a peer that is still listening is a question this test cannot ask. EchoesOverBothLoopbackFamilies stops even earlier, because it checks the input record while the connection is open and then lets the loop iteration end.

A half-close is where the two directions of a TCP connection come apart. The server reads the same end of stream as after a full close, but the client can still receive. A transport that dropped the connection as soon as it read the end, before the handler's reply was written, would satisfy the mid-message checks, since the Collect and Hold modes send nothing back. The client would lose its answer, and that is the mistake I want a test to catch.

The client class in the test support header already has ShutdownWrite, and its Drain sets eof once the peer has closed, so no new support code is needed. Drain also sets eof on errors such as a reset. For that reason eof alone is weak evidence of a good ending, and I compare the received text wherever an answer is expected.

For the mid-message test I add a half_close column to the existing table instead of writing a second test. From the server's side the two endings should look alike, so the existing checks on total_connections, the empty list, b.received and the discard warning apply unchanged to the new rows. The rows cross both endings with both handler modes. The comment above the test has to grow as well, because it speaks only of what happens to the 7 bytes.

Take the stalled row as an example. Today the client sends "partial" and closes, the input is held, b.received is "" and the log holds the warning about '7' bytes. With half_close set the server-side expectations are identical, but the client still owns its socket. Draining it must then give eof set to true and got equal to "". The second value holds because neither mode in that table writes anything back.

I make the client-side check conditional on half_close. After Close the descriptor is -1, so a Drain would fail in recv and set eof anyway, whatever the server did. An unconditional check would therefore pass in the full-close rows without proving anything, and it would suggest coverage that is not there.

In the echo test the half-close goes at the end of each iteration, after the input record has been inspected. It cannot go earlier, because sock and in belong to the open connection and are not safe to use once it is closed. The client has already received "hello transport" by then, so the final comparison shows that nothing is repeated or appended between the echo and the end of file. As the loop runs over 127.0.0.1 and ::1, both families get this check, and the IPv6 iteration is still skipped where there is no IPv6 loopback.

The answer itself needs a test of its own, because the timing matters. The client sends "question" and shuts down its sending side before the host is pumped, so the bytes and the end of the stream are both waiting when the server accepts. In one case the handler echoes as soon as it is called. In the other it returns until qz_tcp_conn_is_read_eof gives 1 and only then echoes, like a protocol in which the end of input marks the end of the request. The second case relies on the connection being kept while its input is unread, which the transport probably ensures by deferring the disconnect. Both cases must give "question" in cl.got and in b.received.

I reuse echo_step for the reply instead of copying its buffer handling into the lambda. It asks for output room, appends the bytes, marks the input consumed and writes, and it records the bytes in received. With the default Echo mode it does exactly what is needed. The answer is 8 bytes on purpose. What happens to a large reply still queued when the end of input is seen is a different question, which depends on how the transport treats pending output at disconnect, and I do not want to assert it here.

For the waits I use PumpUntil with Drain as the step before each check, since the server runs only while the host is pumped and the client has to read in the same loop. Where the connection should be gone as well, I put both facts into one condition: cl.eof and an empty connection list. That avoids assuming that the socket is closed and the record is removed from the list in a particular order. If either never happens, the 10 second limit turns it into a failed check instead of a hang.

@@ -70,6 +70,12 @@
         // the connection name.
         EXPECT_STREQ(static_cast<const char *>(qz_module_input_data_get(in, "qz_module_recv_from_str")), c.ip);
         EXPECT_EQ(in->inputfunc, h.module()->input.inputfunc);
+        // The client stops sending but can still read. The server closes in turn, and nothing but
+        // the end of file follows the echo. The records behind sock and in are gone after this.
+        cl.ShutdownWrite();
+        EXPECT_TRUE(h.PumpUntil([&] { return cl.eof && h.tcp()->connections.first == nullptr; }, 10s,
+                                [&] { cl.Drain(); }));
+        EXPECT_EQ(cl.got, "hello transport");
     }
 }
 
@@ -225,15 +231,19 @@
 }
 
 // The same 7 bytes end in two ways: a handler that takes them leaves nothing to warn about, while
-// bytes held in a stalled input are dropped with a warning that gives their number.
+// bytes held in a stalled input are dropped with a warning that gives their number. Both hold for a
+// peer that closes its socket and for one that only stops sending.
 TEST(TcpIo, PeerClosingMidMessage)
 {
     const struct {
         const char *name;
         bool stall;
+        bool half_close;
         bool discard_warning;
-    } cases[] = {{"complete input is worked on, then closed", false, false},
-                 {"a stalled partial record is discarded", true, true}};
+    } cases[] = {{"complete input is worked on, then closed", false, false, false},
+                 {"a stalled partial record is discarded", true, false, true},
+                 {"complete input before a half-close is worked on", false, true, false},
+                 {"a stalled partial record before a half-close is discarded", true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Behaviour b;
@@ -243,13 +253,22 @@
         ASSERT_EQ(h.Start(Listen("127.0.0.1", port)), "");
         Client cl("127.0.0.1", port);
         cl.Send("partial");
-        cl.Close();
+        if (c.half_close)
+            cl.ShutdownWrite();
+        else
+            cl.Close();
         // The total is part of the condition because the active count is also 0 before the
         // connection is accepted, and the wait would end too early.
         ASSERT_TRUE(h.PumpUntil([&] { return h.tcp()->total_connections == 1 && h.tcp()->active_connections == 0; }));
         EXPECT_EQ(h.tcp()->connections.first, nullptr);
         EXPECT_EQ(b.received, c.stall ? "" : "partial");
         EXPECT_EQ(h.Logged("Discarding '7' bytes from 127.0.0.1:"), c.discard_warning);
+        // Only a half-closed client still has a socket on which to see the server close. Neither
+        // mode sends anything, so the end of file is all it gets.
+        if (c.half_close) {
+            EXPECT_TRUE(h.PumpUntil([&] { return cl.eof; }, 10s, [&] { cl.Drain(); }));
+            EXPECT_EQ(cl.got, "");
+        }
     }
 }
 
@@ -282,6 +301,38 @@
     EXPECT_TRUE(h.Logged("TCP connection closed from 127.0.0.1:"));
     EXPECT_TRUE(saw_eof_with_bytes);
     EXPECT_EQ(b.received, "hello");
+}
+
+// A client may end its request with a half-close and wait for the answer, so the end of input must
+// not cut off what the handler writes.
+TEST(TcpIo, HalfClosedPeerStillGetsItsAnswer)
+{
+    const struct {
+        const char *name;
+        bool wait_for_eof;
+    } cases[] = {{"answered on arrival", false}, {"answered once the end of input was seen", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Behaviour b;
+        b.on_input = [&](qz_module_t *m, apr_socket_t *s, qz_module_input_t *in) {
+            // Bytes left in the buffer keep the connection until the handler takes them.
+            if (c.wait_for_eof && qz_tcp_conn_is_read_eof(m, s) == 0)
+                return;
+            echo_step(m, s, in);
+        };
+        Host h(&b);
+        uint16_t port = FreePort();
+        ASSERT_EQ(h.Start(Listen("127.0.0.1", port)), "");
+        Client cl("127.0.0.1", port);
+        // The host has not been pumped since the connect, so the bytes and the end of the stream
+        // are both waiting when the server accepts.
+        ASSERT_EQ(cl.Send("question"), 8u);
+        cl.ShutdownWrite();
+        EXPECT_TRUE(h.PumpUntil([&] { return cl.eof && h.tcp()->connections.first == nullptr; }, 10s,
+                                [&] { cl.Drain(); }));
+        EXPECT_EQ(cl.got, "question");
+        EXPECT_EQ(b.received, "question");
+    }
 }
 
 TEST(TcpIo, InputIsCompactedOnlyWhenLessThanThirtyPercentIsFree)
